Opening a dat whose file ends in an incomplete record, or exists but cannot be read, gives a store that looks normal, and the next save replaces the file. Whatever was not loaded is then lost for good, and nothing has warned about it. Opening such a file should give a warning. Saving over an incomplete file should first leave a copy of it beside the original, and should not go ahead if that copy cannot be made. Saving over a file that could not be read should be refused. A missing file should still open as an empty dat, and a store cleared on purpose should still replace its file.

The weakness sits between opening and saving. `read_records` returns nothing, and it leaves in two places when a record does not fit in the rest of the image. `newdat` therefore cannot tell an image that was read to its end from one that was abandoned halfway. It also ignores the result of a failed `_read_file` beyond skipping the parsing: `err` is filled in and never looked at. In both situations the store opens with less than the file holds, and `savdat` later writes just what the store holds over that file.

A small example shows the first case. Take a file of 25 bytes. Its first record has the key "a" and the value "xyz", which takes 1 + 1 + 4 + 3 = 9 bytes. The second record has the key "b" and states a value length of 1000, but only 10 bytes of that value are there, so it takes up the remaining 16 bytes. Today the loop stores "a", reads the length 1000 at the second record, finds 10 bytes left and returns. The store opens without "b" and without a warning, and a save then drops those 16 bytes from the disk.

The second case is a file that is there but gives, say, `EACCES`. `_read_file` returns false, the store stays empty, and that is exactly what happens for a file that does not exist yet. The save writer replaces the old file once the new one is whole, so on a typical system it probably succeeds even where reading failed. The loss there is the entire file, not just its tail.

The loading policy itself is right, and I keep it. Dropping the incomplete record and using the ones before it is the most useful thing a reader can do. What is missing is that the opening remembers the problem and the save respects it. So `read_records` has to report how far it got, `newdat` has to record what it found, and `savdat` has to ask before it replaces anything.

For the report, I let `read_records` return the number of bytes taken by whole records. That means `pos` may only move once a record is known to fit, whereas today it moves past the key and the length before the value is checked. I compute the start of the value in a separate variable and advance `pos` at the end of the loop body. In the example it returns 9, so `lost` is 25 - 9 = 16, and the warning says that the last 16 of 25 bytes are no whole record. The bounds are the same as before, and a later record of a key still wins.

The natural home for the finding would be a field in `dat_t`, next to `newer`. That struct is declared in the header, though, and I want this to stay inside the implementation. Reusing `newer` is tempting, since it already blocks saving, but the message would then blame a newer version of Pimlo, which would be false. It would also block saves for an incomplete file, where a copy is enough. A small table from store name to `damage_e`, private to this file, does the job. It needs a line in `newdat`, `clrdat`, `savdat` and `deldat` to stay in step with the open stores.

The two kinds of damage deserve different treatment at save time. With an incomplete file, the store holds everything that could be understood, so saving is reasonable as long as the old bytes survive somewhere. With an unreadable file, the store knows nothing of the contents and probably cannot copy them either, so the only safe answer is to refuse. Refusing both would be simpler, but it would leave a program unable to save its data because of a few stray bytes at the end of a file.

`may_replace` makes that decision. For an incomplete file it reads the file again instead of trusting what was found at opening. Two stores can be open on the same path. If the first one saves, the file becomes whole, and the second must not then put that whole file over the copy that holds the damaged original. Reading again settles this: if `read_records` covers the whole image, there is nothing to keep. The function passes a null `values` for this check, so the records are walked without building a second table.

The copy goes to the dat's path with ".damaged" appended. I considered a numbered free name, so that no copy ever replaces another, but a file that keeps getting damaged would then fill the folder. One fixed name is easy to find, at the price that a later damage replaces the copy of an earlier one. If the copy cannot be written, the save stops with a warning and the mark stays, so the next attempt tries again. If the file has disappeared since the opening, there is nothing to keep and the save proceeds.

Missing files must stay ordinary, because opening a dat that has never been saved is how one is created. `nothing_there` therefore treats `ENOENT` and `ENOTDIR` as absence, which is also how the path model in this module counts them. Any other error number marks the store as unreadable. That includes `EISDIR` for a folder that bears the dat's name: saving there could hardly have worked before, and it now ends in the refusal message instead.

Clearing needs its own thought. The exporter's template store builder opens "../pimlo.pmk", calls `clrdat`, fills the store from files and saves. It has no interest in the old contents, and it should not start failing because a previous build left a bad file. `clrdat` therefore forgets the damage, and the save after it replaces the file as it does today. The warning at opening has already told the user about the state of the file.

A file refused as newer is a separate matter. Its format may simply not parse under the present rules, so calling it damaged would mislead. The damage is recorded only when `d.newer` is false. Reopening a store erases its old mark before reading, a successful save erases it because the file is whole by then, and `deldat` erases it along with the store.

In `savdat` the check stands directly before the write, when the new image is already complete. A save that gives up earlier thus makes no copy. For the 25-byte file, the save now leaves the same 25 bytes under the ".damaged" name and then writes the store to the original path. For the unreadable file, the save logs that it could not be read when the dat was opened and returns with the disk untouched.

Tests should pin down several things. Opening the 25-byte image still gives "xyz" for "a" and an empty text for "b", and a save leaves a byte-identical copy beside a file that then opens without damage. A second store on the same path saves afterwards without changing the copy. A dat without a file saves with no copy made, and so does an incomplete one after `clrdat`. A path whose ".damaged" name is taken by a folder makes the save stop with the original intact. For the unreadable case, a folder named like the dat is handier than file permissions, which do not bind a test run as root.

@@ -1,11 +1,14 @@
 // Dat stores and the dat file: a bare sequence of records (1-byte key length,
-// key, 4-byte little-endian value length, value) with no header. Globals: the
-// open stores by name. Called from C++ only (the manual, the exporter's
-// templates and the template store builder); main thread only.
+// key, 4-byte little-endian value length, value) with no header. What a save
+// does with a file that was not read whole: see damage_e. Globals: the open
+// stores by name, and the damage found in their files. Called from C++ only
+// (the manual, the exporter's templates and the template store builder); main
+// thread only.
 #include "pimlo/file/dat.h"
 #include "pimlo/file/dat_testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,23 +43,70 @@
   return digits && !negative;
 }
 
-// Reads the records of a dat image. A record cut short by the end of the file
-// is dropped and reading ends there; nothing is allocated beyond what the
-// image holds, whatever a length field says.
-void read_records(const std::string& image, std::unordered_map<std::string, std::string>& values) {
+// What was wrong with a store's file when it was opened, for savdat.
+enum class damage_e {
+  cut,         // it ends in no whole record: a save keeps a copy of it first
+  unreadable,  // it is there but could not be read: a save is refused
+};
+
+// Store name -> damage, for the open stores whose file was not read whole.
+std::unordered_map<std::string, damage_e> __damaged;
+
+// Whether a failed _read_file found no file at all, as for a dat that was
+// never saved.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the records of a dat image into values (null: only walks them). A
+// record cut short by the end of the file is dropped and reading ends there;
+// nothing is allocated beyond what the image holds, whatever a length field
+// says. Returns how many bytes the whole records take: less than the image's
+// size when its end was dropped.
+size_t read_records(const std::string& image, std::unordered_map<std::string, std::string>* values) {
   const auto* p = reinterpret_cast<const unsigned char*>(image.data());
   size_t size = image.size(), pos = 0;
   while (pos < size) {
     size_t klen = p[pos];
-    if (size - pos - 1 < klen + 4) return;
-    std::string key(image, pos + 1, klen);
-    pos += 1 + klen;
-    uint64_t vlen = bytes::get_le32(p + pos);
-    pos += 4;
-    if (size - pos < vlen) return;
-    values[std::move(key)].assign(image, pos, size_t(vlen));  // a later record of a key wins
-    pos += size_t(vlen);
-  }
+    if (size - pos - 1 < klen + 4) break;
+    size_t value = pos + 1 + klen + 4;
+    uint64_t vlen = bytes::get_le32(p + value - 4);
+    if (size - value < vlen) break;
+    // A later record of a key wins.
+    if (values) (*values)[std::string(image, pos + 1, klen)].assign(image, value, size_t(vlen));
+    pos = value + size_t(vlen);
+  }
+  return pos;
+}
+
+// Whether savdat may replace the store's file at path. A file that was cut
+// short at the opening is first kept as "<path>.damaged" (in place of an
+// earlier such copy). False, with a warning, when the file's contents would
+// be lost.
+bool may_replace(const std::string& store, const std::string& path) {
+  auto it = __damaged.find(store);
+  if (it == __damaged.end()) return true;
+  const std::string refusal = "Not saving dat '" + store + "': ";
+  if (it->second == damage_e::unreadable) {
+    debug::w_log(refusal + path + " could not be read when the dat was opened.");
+    return false;
+  }
+  // Read again: another store may have saved the file whole since, and that
+  // must not take the place of the copy.
+  std::string image;
+  int err = 0;
+  if (!_read_file(path, image, &err)) {
+    if (nothing_there(err)) return true;
+    debug::w_log(refusal + _unreadable(path, err));
+    return false;
+  }
+  if (read_records(image, nullptr) == image.size()) return true;
+  const std::string copy = path + ".damaged";
+  bool opened = false;
+  if (!_write_file(copy, image, &opened, &err)) {
+    debug::w_log(refusal + "could not keep its damaged file as " + copy + ": " + std::strerror(err) + ".");
+    return false;
+  }
+  debug::log("Kept the damaged file of dat '" + store + "' as: " + copy);
+  return true;
 }
 
 bool key_ok(const std::string& key) {
@@ -81,7 +131,14 @@
 
   std::string image;
   int err = 0;
-  if (_read_file(p, image, &err)) read_records(image, d.values);
+  size_t lost = 0;          // bytes at the image's end that are no whole record
+  __damaged.erase(store);  // what an earlier opening found
+  if (_read_file(p, image, &err)) {
+    lost = image.size() - read_records(image, &d.values);
+  } else if (!nothing_there(err)) {
+    debug::w_log(_unreadable(p, err));
+    __damaged[store] = damage_e::unreadable;
+  }
   size_t read = d.values.size();
   auto ver = d.values.find(dat_version_key);
   if (read > 0 && ver != d.values.end()) {
@@ -94,6 +151,11 @@
       d.values[dat_previous_key] = ver->second;
     }
   }
+  if (lost > 0 && !d.newer) {
+    debug::w_log("Dat file " + p + " is damaged: the last " + std::to_string(lost) + " of its " +
+                 std::to_string(image.size()) + " bytes are no whole record.");
+    __damaged[store] = damage_e::cut;
+  }
   d.values[dat_version_key] = std::to_string(dat_version);
   if (read > 0)
     debug::log("Opened dat '" + store + "' with " + std::to_string(read) + " blocks.");
@@ -151,6 +213,7 @@
   dat_t* d = find(store);
   if (!d) return;
   d->values.clear();
+  __damaged.erase(store);  // the old contents are given up: a save may replace them
   d->values[dat_version_key] = std::to_string(dat_version);
 }
 
@@ -185,6 +248,7 @@
     image.append(reinterpret_cast<const char*>(len), 4);
     image += e->second;
   }
+  if (!may_replace(store, d->path)) return;
   // Through the save writer: the old file is replaced only once the new one is whole.
   bool opened = false;
   int err = 0;
@@ -192,11 +256,13 @@
     debug::w_log("Could not save dat '" + store + "' to: " + d->path + ": " + std::strerror(err));
     return;
   }
+  __damaged.erase(store);  // the file is whole now
   debug::log("Saved dat '" + store + "' to: " + d->path);
 }
 
 void deldat(const std::string& store) {
   if (__datas.erase(store) == 0) return;
+  __damaged.erase(store);
   debug::log("Closed dat '" + store + "'.");
 }
 
